`timeSetEvent` takes its third argument for a procedure whatever the flags say. Code that passes an event handle there, with the system interface's flag value 0x0010, makes the timer thread call the handle as a function. I want such a timer to set the event each time it falls due, one-shot or periodic, on either clock. The call should return 0 for a closed or unknown handle, and for the other values of those type bits, 0x0020 and 0x0030. A timer whose event can no longer be set should end by itself. Procedure timers must keep working as they do.

`timeSetEvent` checks that `proc` is not null, stores it in a `MediaTimer` and reads one bit of `flags`, `TIME_PERIODIC`. The timer thread later calls `timer.proc` with the id and the user value. Nothing between those two points looks at the bits that say what `proc` really is, so any other request in `flags` is silently dropped.

That matters because the system interface gives the third argument two meanings. With type bits of zero, which is `TIME_CALLBACK_FUNCTION`, it is a procedure. With 0x0010 it is the handle of an event, cast to the procedure type. On this platform a `HANDLE` is a number from a table and never a raw pointer, so calling it jumps to an address that holds no code. The mistake also surfaces late, on the timer thread, far from the call that caused it.

Take `timeSetEvent(40, 0, (LPTIMECALLBACK)event, 0, 0x0010)` at virtual tick 10000. Under the present lines the entry gets the handle as `proc`, a period of 0 and a due time of 10040, and the caller receives a valid id. When the clock reaches 10040 the thread calls the handle, which most likely ends the process. Under the new lines the id, the period and the due time are worked out in the same way, but the handle goes into `event`, `proc` stays null, and at 10040 the thread calls `SetEvent`. With flags 0x0011 the period is 40, so the event is set again at 10080 if the clock steps there.

I keep both meanings in one `MediaTimer`, with a separate `event` field, so that one map and one schedule serve both kinds. An alternative is to store an internal procedure that receives the handle through `user` and calls `SetEvent`. That would leave the struct alone, but a procedure returns nothing, so the thread could not learn that the event is gone. It would also take over the caller's `user` value.

The decision about what `proc` means belongs in one place, so `ReadMediaTarget` makes it when the timer is created and fills in exactly one of the two fields. `FireMediaTimer` then only has to test `event`. The null check moves into `ReadMediaTarget` and still makes `timeSetEvent` return 0 before any other state is touched.

Locking decides the order of the steps. The kernel lock is a plain, non-recursive mutex that also guards events, and `FindHandleObject` may well take it. I therefore look the handle up before `timeSetEvent` calls `LockKernel`. For the same reason `SetEvent` has to run where the procedure runs today, between `lock.unlock()` and `lock.lock()` on the timer thread. The handle may be closed in the gap between the look-up and the first firing, but the firing itself copes with that case.

A handle can also go stale while a periodic timer lives. Handle numbers are never reused, so a late `SetEvent` cannot hit somebody else's event; it should simply fail. Without further care the timer would go on waking the thread each period for nothing. When `FireMediaTimer` returns false, the thread therefore erases the id once it holds the lock again. If the timer was a one-shot, or another thread has killed it meanwhile, the id is no longer in the map and the erase does nothing.

The look-up proves only that the handle is open, not that it belongs to an event. The event type probably lives in the file that implements the waits, so I have no type to pass to `FindHandle` here. A thread or file handle is thus accepted, and its timer ends at the first firing, because `SetEvent` should refuse such a handle. I find that acceptable, since the outcome is harmless and the same rule covers it.

The value 0x0020 asks for the event to be pulsed, which means set and reset at once. The platform offers no such call, and imitating it with `SetEvent` followed by `ResetEvent` would be unreliable: waiters here wake and then re-check their condition, so they could find the event already reset. Returning 0 tells the caller plainly that no timer exists. The value 0x0030 has no meaning and gets the same answer. Today both values return an id and end in the same bad call as 0x0010.

Under the virtual clock the useful property is that the event is set before `g_runningMediaId` goes back to 0, just as a procedure has returned by then. Stepping the clock is documented to wait for that. It does not wait for a thread that the event wakes, so several periods stepped over in one go may leave an auto-reset event set just once for a slow waiter. That is how events behave in general, but it is easy to trip over, so the comment at the top of the file says so. The comment on `g_runningMediaId` changes too, because a firing timer no longer always has a callback.

The header has no names for these flag values, and I leave it alone. The two values become constants inside the unnamed namespace, where they cannot clash with a macro that ported code defines for itself. Callers that pass `TIME_ONESHOT` or `TIME_PERIODIC`, with or without `TIME_CALLBACK_FUNCTION`, have type bits of zero. They take the first case of the switch and get the same call with the same arguments as now.

A test should create an auto-reset event and a one-shot timer with flags 0x0010 and a delay of 40. It advances the clock by 39 and finds the event unset, then advances by 1 and finds it set. A periodic timer with 0x0011 should set the event again after each period. Further checks are a result of 0 for a closed handle, for 0x0020 and for 0x0030, and a periodic timer whose event is closed midway, which should be gone after its next due time. A procedure timer beside them should still receive its id and user value.

@@ -4,7 +4,9 @@
 // takes a due timer as a WM_TIMER message (lParam: the TIMERPROC), whose
 // dispatch calls the procedure, or the window's procedure when there is none.
 // Multimedia timers fire on one timer thread of the platform, one callback at
-// a time.
+// a time. A timer fires by calling its procedure or, when the flags given to
+// timeSetEvent say so, by setting an event. A thread waiting for that event
+// wakes in its own time: no step of the virtual clock waits for it.
 //
 // Under the virtual clock PlatAdvanceClock steps virtual time from one due
 // time to the next, so every timer fires exactly when virtual time reaches it
@@ -44,14 +46,15 @@
 uint64_t g_nextOrder = 0;
 
 struct MediaTimer {
-    LPTIMECALLBACK proc;
+    LPTIMECALLBACK proc;  // null: the timer sets its event
+    HANDLE event;         // null: the timer calls its procedure
     DWORD_PTR user;
     int64_t period;  // 0: one-shot
     int64_t due;
 };
 std::map<UINT, MediaTimer> g_mediaTimers;
 UINT g_nextMediaId = 1;
-UINT g_runningMediaId = 0;  // the timer whose callback runs now
+UINT g_runningMediaId = 0;  // the timer that fires now (its callback runs or its event is being set)
 std::thread g_timerThread;
 std::thread::id g_timerThreadId;
 bool g_stopTimerThread = false;
@@ -91,6 +94,40 @@
 }
 
 bool OnTimerThread() { return std::this_thread::get_id() == g_timerThreadId; }
+
+// The bits of timeSetEvent's flags that say what its proc is, with the
+// target's values. None of them set is TIME_CALLBACK_FUNCTION.
+constexpr UINT kMediaTypeBits = 0x0030u;
+constexpr UINT kMediaTypeSetEvent = 0x0010u;
+
+// Fills in what the timer does when it falls due: calls proc, or sets the
+// event whose handle was passed as proc. False when there is nothing to call
+// or set: a null proc, a closed or unknown handle, or a type the platform does
+// not offer (0x0020 would pulse the event, which a waiter that re-checks its
+// condition after waking could miss).
+// Call without the kernel lock: looking up a handle may take it.
+bool ReadMediaTarget(LPTIMECALLBACK proc, UINT flags, MediaTimer* timer) {
+    if (!proc) return false;
+    switch (flags & kMediaTypeBits) {
+        case TIME_CALLBACK_FUNCTION:
+            timer->proc = proc;
+            return true;
+        case kMediaTypeSetEvent:
+            timer->event = reinterpret_cast<HANDLE>(proc);
+            return platint::FindHandleObject(timer->event) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Fires a timer, on the timer thread and without the kernel lock. False when
+// its event can no longer be set: the handle was closed, or is no event's.
+// Handle numbers are never reused, so no other event is set by mistake.
+bool FireMediaTimer(UINT id, const MediaTimer& timer) {
+    if (timer.event) return SetEvent(timer.event) != FALSE;
+    timer.proc(id, 0, timer.user, 0, 0);
+    return true;
+}
 
 // The timer thread: runs each multimedia timer when the platform clock reaches
 // its due time.
@@ -114,8 +151,10 @@
             g_mediaTimers.erase(it);
         g_runningMediaId = id;
         lock.unlock();
-        timer.proc(id, 0, timer.user, 0, 0);
+        const bool fired = FireMediaTimer(id, timer);
         lock.lock();
+        // Without its event a periodic timer would wake the thread for nothing.
+        if (!fired) g_mediaTimers.erase(id);
         g_runningMediaId = 0;
         platint::KernelChanged();
     }
@@ -218,11 +257,15 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags) {
-    if (!proc) return 0;
+    MediaTimer timer{};
+    if (!ReadMediaTarget(proc, flags, &timer)) return 0;
     KernelLock lock = platint::LockKernel();
     const int64_t period = PeriodOf(delay);
+    timer.user = user;
+    timer.period = (flags & TIME_PERIODIC) ? period : 0;
+    timer.due = platint::NowMs() + period;
     const UINT id = g_nextMediaId++;
-    g_mediaTimers[id] = {proc, user, (flags & TIME_PERIODIC) ? period : 0, platint::NowMs() + period};
+    g_mediaTimers[id] = timer;
     StartTimerThread();
     platint::KernelChanged();
     platint::WakeTimerThread();
